The stop cases for designHorn check far less than the worked designs do. They ignore the wavelength, so a count of 0 does not say whether it was computed. Any finite number passes as a result reached before the stop. No case stops after six results, none stops because of the waveguide side b, and none covers an aperture side that underflows to zero. Please hold the partial designs in this table to the same bit-for-bit standard as complete ones, cover those missing stops, and show why no row stops after two or three results.

StopsAtTheFirstUndefinedStep compares resultsDone and stopReason with the row and then goes through the seven results. A result below the count only has to satisfy std::isfinite. A stopped design could therefore carry a wrong RE next to the right count and reason, and the suite would still pass. Partial results matter because the Calculate command writes the ones that were reached to the window before it explains the stop.

The wavelength is a second gap. The results array starts at A, and StopCase has no member for the wavelength, so nothing in this test looks at it. Yet a count of 0 has two meanings. With a frequency of 0 there is no wavelength at all, whereas with a gain of -1 at 10 GHz the wavelength is a perfectly good 30 and only A fails.

The third gap is in the table. The counts that occur are 0, 1, 4, 5 and 7. The only row that stops after five results is ApertureEqualsWaveguide, and apart from the row for a wide waveguide every row uses 10.16 for b. The steps where b matters therefore never fail because of b, and a stop at correctedL is not exercised.

I give StopCase a wavelength member and compare it by bits with EXPECT_SAME_DOUBLE. A boolean saying whether the wavelength exists would be smaller, but it would accept any finite number, which is the weakness I want to remove. Most rows run at 10 GHz, so their value is simply 30.0. For the extreme frequencies I write the quotient, such as 300.0 / 1e-150, because a decimal literal like 3e152 might round to a neighbouring double. Where the wavelength step fails, the row holds HornDesign::kUnset, the NaN that the struct starts with.

For the results themselves I could write the expected doubles into every row. That would make a wide table full of seventeen-digit numbers for inputs nobody designs a horn with. The oracle already evaluates the steps separately and also reports where they stop, so a second parameterised test can compare the reached results with it. It checks the oracle's reason, wavelength and count against the row as well, so the expectations in the table stay the authority and are not merely copied from the oracle.

In that test the size comparison has to be an ASSERT. The loop runs over the oracle's results and takes the matching member from contract::kResults, so a disagreement about the count should end the test before values are compared that do not belong together. The existing finiteness check stays, with a comment saying where the bits are compared.

The b rows follow from the standard waveguide, where A is 135, B is about 104.02, RE about 180.35 and L about 168.21. With b = -1e307 the ratio first multiplies B - b by A, giving about 1.35e309, which is beyond the largest double of about 1.8e308. Five results remain. A NaN for b stops at the same place, since the subtraction already yields NaN.

With b = -1e306 the same product is about 1.35e308 and still fits. Dividing by B and then by A - a, which is 112.14, gives a ratio of about 1.16e304. The corrected length then multiplies L * RE, about 30336, by that ratio, and 3.5e308 overflows. This input stops after six results, the count the table lacks.

Underflow deserves rows too, because it leads to divisions by zero that resemble the stops with their own reasons. At a frequency of 1e300 and a gain of 1e-300, A rounds to zero and the division on the way to B fails. The gain is not zero, so the reason must be OutOfRange and not ZeroGain. At a frequency of 1e200 and a gain of 100, A is about 1.35e-197, but the squared wavelength rounds to zero, and so does B. The ratio then divides by B = 0 after five results, and again the reason must be OutOfRange, not ApertureEqualsWaveguide.

One more row separates the two kinds of count 0 under OutOfRange. A frequency of 1e-305 gives a finite wavelength of 3e307, and a gain of 1e4 then drives A to about 1.35e309. Next to the 1e-307 row, where the wavelength itself overflows, it shows what the new member is for: both rows agree on the count and the reason and differ only in the wavelength.

Counts of 2 and 3 would mean that RH or RE fails after B succeeded. I do not think any input can do that. RH is 0.0675 times wavelength times gain, and RE is about 0.06 times the same product. B has already required wavelength squared times gain to be finite. For a wavelength of at least 1 in magnitude, that bounds the product, and for a smaller one the product is below the gain itself. I record this argument next to a sweep over extreme frequencies and gains that expects neither count, so the gap in the table reads as deliberate.

The sweep is a sample and not a proof, so the comment has to carry the reasoning. It includes the smallest subnormal and the largest double as gains, where rounding is most likely to upset an argument about magnitudes. It also contains the ordinary design at 10 GHz and a gain of 100, which computes past RE, so the expectation is not vacuous.

ApertureEqualToWaveguideKeepsTheEarlierResults checks A, RH and L but passes over B and RE. Those two do not depend on the waveguide, so they must equal the worked values 104.02284039659219 and 180.34585540291485. Today an RE of 180 in that design would pass this test; with the literal in place it fails. I add a similar test for the two large negative values of b, where everything from the wavelength to L must match the standard waveguide. These literals keep some partial results pinned without relying on the oracle.

What remains to be checked is the agreement between designHorn and the oracle on the new inputs. The oracle is also what a fuzzer holds the core to, including the count, the reason and the wavelength, so I expect the rows to pass as derived. If one fails, the row names, together with a separate comparison for each value, should point at the step. Nothing outside the tests has to change.

@@ -146,6 +146,9 @@
 struct StopCase {
     const char* name;
     HornInputs inputs;
+    // Apart from resultsDone, which counts from A: a count of 0 does not tell whether the
+    // wavelength was reached. NaN where it was not.
+    double wavelength;
     int resultsDone;
     StopReason reason;
 };
@@ -161,11 +164,13 @@
     const HornDesign d = designHorn(c.inputs);
     EXPECT_EQ(d.resultsDone, c.resultsDone);
     EXPECT_EQ(d.stopReason, c.reason);
+    EXPECT_SAME_DOUBLE(d.wavelength, c.wavelength);
     // Must list the results in the order they are computed, since resultsDone is used as the index
     // of the first unset one.
     const double results[] = {d.A, d.B, d.RH, d.RE, d.L, d.ratioRHRE, d.correctedL};
     for (int i = 0; i < 7; ++i) {
         if (i < d.resultsDone) {
+            // Any finite value passes here; TheOracleStopsWithTheSameValues compares the bits.
             EXPECT_TRUE(std::isfinite(results[i])) << "result " << i;
         } else {
             EXPECT_TRUE(std::isnan(results[i])) << "result " << i << " should be unset";
@@ -173,6 +178,22 @@
     }
 }
 
+// A stop must not disturb what was computed before it, so the results reached are held to the
+// step sequence bit for bit, as those of a complete design are.
+TEST_P(DesignHornStopTest, TheOracleStopsWithTheSameValues) {
+    const StopCase& c = GetParam();
+    const HornDesign d = designHorn(c.inputs);
+    const oracle::ExpectedDesign steps = oracle::expectedDesign(c.inputs);
+    EXPECT_EQ(steps.reason, c.reason);
+    EXPECT_SAME_DOUBLE(steps.wavelength, c.wavelength);
+    // ASSERT, because values past a differing count would not belong together.
+    ASSERT_EQ(steps.results.size(), static_cast<std::size_t>(c.resultsDone));
+    for (std::size_t i = 0; i < steps.results.size(); ++i) {
+        EXPECT_SAME_DOUBLE(d.*contract::kResults[i].value, steps.results[i]) << "result " << i;
+    }
+}
+
+constexpr double kUnset = HornDesign::kUnset;
 constexpr double kHuge = 1e300;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -181,39 +202,117 @@
 // still about 1.35e302, but wavelength squared times gain overflows on the way to B. The waveguide
 // side a first enters at L, so a NaN there, or -1e307 multiplied by RH = 202.5, leaves four
 // results. With a = 135, L is a valid zero and the ratio's division by A - a is what stops.
+// At 1e-305 the wavelength of 3e307 still fits, but a gain of 1e4 takes A to 1.35e309. The side b
+// first enters at the ratio, so a NaN there, or -1e307 multiplied by A = 135, leaves five results;
+// with -1e306 the ratio is about 1.16e304 and only its product with L * RE overflows. Underflow
+// ends in a division by zero without a reason of its own: A rounds to zero at a frequency of 1e300
+// and a gain of 1e-300, and B does at 1e200, where the squared wavelength is lost. No row stops
+// after two or three results; RHAndREAreReachedWheneverBIs explains why.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignHornStopTest,
     testing::Values(
-        StopCase{"ZeroFrequency", {22.86, 10.16, 0, 100}, 0, StopReason::ZeroFrequency},
-        StopCase{"NegativeZeroFrequency", {22.86, 10.16, -0.0, 100}, 0, StopReason::ZeroFrequency},
-        StopCase{"NegativeGain", {22.86, 10.16, 10, -1}, 0, StopReason::NegativeGain},
-        StopCase{"ZeroGain", {22.86, 10.16, 10, 0}, 1, StopReason::ZeroGain},
-        StopCase{"NegativeZeroGain", {22.86, 10.16, 10, -0.0}, 1, StopReason::ZeroGain},
+        StopCase{"ZeroFrequency", {22.86, 10.16, 0, 100}, kUnset, 0, StopReason::ZeroFrequency},
+        StopCase{"NegativeZeroFrequency",
+                 {22.86, 10.16, -0.0, 100},
+                 kUnset,
+                 0,
+                 StopReason::ZeroFrequency},
+        StopCase{"NegativeGain", {22.86, 10.16, 10, -1}, 30.0, 0, StopReason::NegativeGain},
+        StopCase{"ZeroGain", {22.86, 10.16, 10, 0}, 30.0, 1, StopReason::ZeroGain},
+        StopCase{"NegativeZeroGain", {22.86, 10.16, 10, -0.0}, 30.0, 1, StopReason::ZeroGain},
         StopCase{"ApertureEqualsWaveguide",
                  {135, 10.16, 10, 100},
+                 30.0,
                  5,
                  StopReason::ApertureEqualsWaveguide},
         StopCase{"TinyFrequencyOverflowsTheWavelength",
                  {22.86, 10.16, 1e-307, 100},
+                 kUnset,
                  0,
                  StopReason::OutOfRange},
-        StopCase{"HugeGainOverflowsB", {22.86, 10.16, 1e-150, kHuge}, 1, StopReason::OutOfRange},
-        StopCase{
-            "HugeNegativeWaveguideOverflowsL", {-1e307, 10.16, 10, 100}, 4, StopReason::OutOfRange},
-        StopCase{"NotANumber", {kNaN, 10.16, 10, 100}, 4, StopReason::OutOfRange},
+        StopCase{"TinyFrequencyOverflowsA",
+                 {22.86, 10.16, 1e-305, 1e4},
+                 300.0 / 1e-305,
+                 0,
+                 StopReason::OutOfRange},
+        StopCase{"HugeGainOverflowsB",
+                 {22.86, 10.16, 1e-150, kHuge},
+                 300.0 / 1e-150,
+                 1,
+                 StopReason::OutOfRange},
+        StopCase{"AUnderflowsToZero",
+                 {22.86, 10.16, kHuge, 1e-300},
+                 300.0 / kHuge,
+                 1,
+                 StopReason::OutOfRange},
+        StopCase{"HugeNegativeWaveguideOverflowsL",
+                 {-1e307, 10.16, 10, 100},
+                 30.0,
+                 4,
+                 StopReason::OutOfRange},
+        StopCase{"NotANumber", {kNaN, 10.16, 10, 100}, 30.0, 4, StopReason::OutOfRange},
+        StopCase{"BUnderflowsToZero",
+                 {22.86, 10.16, 1e200, 100},
+                 300.0 / 1e200,
+                 5,
+                 StopReason::OutOfRange},
+        StopCase{"HugeNegativeWaveguideBOverflowsTheRatio",
+                 {22.86, -1e307, 10, 100},
+                 30.0,
+                 5,
+                 StopReason::OutOfRange},
+        StopCase{"NotANumberInB", {22.86, kNaN, 10, 100}, 30.0, 5, StopReason::OutOfRange},
+        StopCase{"HugeNegativeWaveguideBOverflowsCorrectedL",
+                 {22.86, -1e306, 10, 100},
+                 30.0,
+                 6,
+                 StopReason::OutOfRange},
         // Meaningless but defined inputs compute without complaint.
-        StopCase{"NegativeFrequency", {22.86, 10.16, -10, 100}, 7, StopReason::None},
-        StopCase{"WaveguideWiderThanAperture", {500, 400, 10, 100}, 7, StopReason::None}),
+        StopCase{"NegativeFrequency", {22.86, 10.16, -10, 100}, -30.0, 7, StopReason::None},
+        StopCase{"WaveguideWiderThanAperture", {500, 400, 10, 100}, 30.0, 7, StopReason::None}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST(DesignHornTest, ApertureEqualToWaveguideKeepsTheEarlierResults) {
     const HornDesign d = designHorn({135, 10.16, 10, 100});
     EXPECT_SAME_DOUBLE(d.A, 135.0);
+    EXPECT_SAME_DOUBLE(d.B, 104.02284039659219);
     EXPECT_SAME_DOUBLE(d.RH, 202.5);
+    EXPECT_SAME_DOUBLE(d.RE, 180.34585540291485);
     // Compared by bits, so L must be positive zero, which is what 135 - 135 yields before the
     // multiplication by RH and division by A.
     EXPECT_SAME_DOUBLE(d.L, 0.0);
 }
 
+TEST(DesignHornTest, UnusableWaveguideBKeepsTheEarlierResults) {
+    // Nothing up to L depends on b, so these are the values of the standard waveguide. The first b
+    // stops at the ratio, the second at correctedL.
+    for (const double b : {-1e307, -1e306}) {
+        SCOPED_TRACE(b);
+        const HornDesign d = designHorn({22.86, b, 10, 100});
+        EXPECT_SAME_DOUBLE(d.wavelength, 30.0);
+        EXPECT_SAME_DOUBLE(d.A, 135.0);
+        EXPECT_SAME_DOUBLE(d.B, 104.02284039659219);
+        EXPECT_SAME_DOUBLE(d.RH, 202.5);
+        EXPECT_SAME_DOUBLE(d.RE, 180.34585540291485);
+        EXPECT_SAME_DOUBLE(d.L, 168.20999999999998);
+    }
+}
+
+TEST(DesignHornTest, RHAndREAreReachedWheneverBIs) {
+    // RH is 0.0675 and RE about 0.06 times wavelength * gain. B needs wavelength squared times gain
+    // to be finite, which bounds that product for wavelengths from 1 up; for shorter ones it is
+    // below the gain itself. So neither can overflow, and no design stops after two or three
+    // results.
+    using Limits = std::numeric_limits<double>;
+    for (const double freq : {1e-307, 1e-150, 1e-3, 10.0, 300.0, 1e100, 1e200, Limits::max()}) {
+        for (const double gain : {Limits::denorm_min(), 1e-300, 100.0, kHuge, Limits::max()}) {
+            const HornInputs in{22.86, 10.16, freq, gain};
+            const HornDesign d = designHorn(in);
+            EXPECT_NE(d.resultsDone, 2) << oracle::describe(in);
+            EXPECT_NE(d.resultsDone, 3) << oracle::describe(in);
+        }
+    }
+}
+
 } // namespace
 } // namespace varnoke
